The render benchmark's triangles, draw_calls, ui_quads, overdraw and ui_overdraw depend on which frame they happen to be read from. The map view is redrawn only every few frames, so the same scene can report different counts when the iteration count changes, and the geometry counts and the overdraw in one result can describe different kinds of frame. These counters should describe an average frame over a whole redraw cycle of the scene's cameras, whatever the number of timed iterations. Counter names and the timing figures should stay as they are.

At present runFrames reads triangles, drawCalls and uiQuads from stats() straight after computing median_ms and fps, so those three counters describe whichever frame was drawn last. It then turns on measureOverdraw, draws one more untimed frame and reads overdraw and uiOverdraw from that one. Each counter is therefore a sample of a single frame, and the two groups come from two different, consecutive frames.

That would be harmless if all frames cost the same, but they do not. The synthetic scene has a map camera with redrawEvery set to 4, and Camera documents that such a view is drawn afresh only every nth frame and shown from its own cached view in between. A frame that redraws the map should submit more geometry than the three that reuse it; I infer that from the declarations, and the renderer's handling of cached views still has to be checked. The benchmark library chooses the iteration count from the speed of the machine, so the position of the last frame in the cycle is effectively arbitrary.

An example shows the effect. Scene building draws two frames, and suppose the map is redrawn on frames 1, 5, 9 and 13. With 10 timed iterations the last timed frame is frame 12, which reuses the map, while the overdraw frame is frame 13, which redraws it. With 11 iterations the roles swap: the geometry counters come from frame 13 and the overdraw from frame 14. If a redraw frame made 30 draw calls and the others 20, draw_calls would read 20 in the first case and 30 in the second for an identical scene. Averaged over four consecutive frames it is (30 + 20 + 20 + 20) / 4 = 22.5 in both cases, because any four consecutive frames contain exactly one redraw.

So I move all five counters into a helper, reportCounts, which draws one complete cycle of untimed frames with measureOverdraw on, sums the stats of each frame and divides by the number of frames. All the counters then describe the same set of frames. I considered drawing extra frames until the map is redrawn and reading that frame alone, but this would overstate the load of a normal frame, and the overdraw per screen pixel would be that of one frame in four. Accumulating inside the timed loop would put bookkeeping between measured frames and would still end partway through a cycle for most iteration counts.

The cycle length should come from the cameras and not from a literal 4, which would go stale as soon as the scene's map view changed its interval. Camera::allEnabled() gives the enabled cameras, and the least common multiple of their redrawEvery values is the shortest span in which each of them redraws a whole number of times. With intervals 1 and 4 that is 4 frames; with intervals 2 and 3 it would be 6. I clamp the interval to at least 1, because std::lcm with a zero returns 0 and the later division would then have no frames to divide by. This needs the numeric header, and I include the camera header directly since the file now uses Camera itself.

The visible consequence is that triangles and draw_calls can now be fractional, which is right for a mean; the counters already hold floating-point values. ui_quads should keep its value if the HUD draws the same shapes each frame, as it probably does. The median_ms and fps lines are untouched, and the extra frames are drawn after both have been computed, so they cannot affect the timing. The comment at the top of the file should say what the counts mean, because a reader comparing them with a real level needs to know they are averages.

A check should run the typical scene with several fixed iteration counts, for example 8, 9, 10 and 11, and confirm that all five counters agree between the runs. The busy scene deserves the same check, since it goes through the same function, although its moving particles may shift its overdraw slightly.

@@ -7,14 +7,19 @@
 // view, a level's HUD). Both benchmarks print triangles, draw_calls, ui_quads, overdraw and
 // ui_overdraw, and app/tests/typical_scene_test.cpp holds the typical scene's counts to the real
 // level's, so the two cannot drift apart.
+//
+// The counts are means over untimed frames, one whole cycle of the cameras' redraws: the map view
+// is drawn afresh only every few frames, so a single frame's counts depend on where it falls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "engine/render/camera.h"
 #include "engine/render/gl.h"
 #include "engine/render/render_system.h"
 #include "engine/render/testing/typical_level_scene.h"
@@ -22,6 +27,36 @@
 using namespace engine;
 
 namespace {
+
+// The fewest frames in which every enabled camera redraws a whole number of times.
+int redrawCycle() {
+    int frames = 1;
+    for (const Camera* camera : Camera::allEnabled())
+        frames = std::lcm(frames, std::max(camera->redrawEvery, 1));
+    return frames;
+}
+
+// Draws one redraw cycle, untimed, and reports what its frames draw on average.
+void reportCounts(benchmark::State& state, testing::SyntheticScene& scene) {
+    const int frames = redrawCycle();
+    double triangles = 0.0, drawCalls = 0.0, uiQuads = 0.0, overdraw = 0.0, uiOverdraw = 0.0;
+    scene.render->measureOverdraw = true;  // counts the pixels written
+    for (int i = 0; i < frames; ++i) {
+        scene.engine->frame(1.f / 60.f);
+        const RenderStats& stats = scene.render->stats();
+        triangles += static_cast<double>(stats.triangles);
+        drawCalls += stats.drawCalls;
+        uiQuads += stats.uiQuads;
+        overdraw += stats.overdraw;
+        uiOverdraw += stats.uiOverdraw;
+    }
+    scene.render->measureOverdraw = false;
+    state.counters["triangles"] = triangles / frames;
+    state.counters["draw_calls"] = drawCalls / frames;
+    state.counters["ui_quads"] = uiQuads / frames;
+    state.counters["overdraw"] = overdraw / frames;
+    state.counters["ui_overdraw"] = uiOverdraw / frames;
+}
 
 void runFrames(benchmark::State& state, bool busy) {
     std::string error;
@@ -43,14 +78,7 @@
     double median = ms.empty() ? 0.0 : ms[ms.size() / 2];
     state.counters["median_ms"] = median;
     state.counters["fps"] = median > 0.0 ? 1000.0 / median : 0.0;
-    state.counters["triangles"] = static_cast<double>(scene->render->stats().triangles);
-    state.counters["draw_calls"] = scene->render->stats().drawCalls;
-    state.counters["ui_quads"] = scene->render->stats().uiQuads;
-    scene->render->measureOverdraw = true;  // one more, untimed frame counts the pixels written
-    scene->engine->frame(1.f / 60.f);
-    scene->render->measureOverdraw = false;
-    state.counters["overdraw"] = scene->render->stats().overdraw;
-    state.counters["ui_overdraw"] = scene->render->stats().uiOverdraw;
+    reportCounts(state, *scene);
 }
 
 void BM_TypicalLevelFrame(benchmark::State& state) {
